When a transfer has more pictures than conversion threads, the pictures are started in plain list order. A large picture near the end of the list therefore starts late, and the other threads run out of work while it finishes. The pictures likely to take longest should start first, so that conversion ends sooner. Results must stay in job order, and a single-threaded run must keep processing in list order.

The worker in run takes i = next++, and that value is directly the index of the job it converts. Jobs therefore start strictly in list order, whatever they cost. That is fine when the pictures are alike. A single large photograph at the end of the list, however, is claimed only when almost everything else is done. One thread then works on it while the others find next past jobs.size() and stop.

Take two threads and five jobs whose sources are 1, 1, 1, 1 and 8 MB, and suppose the time is proportional to the size. Today the four small jobs occupy both threads for 2 units, then the large one runs alone for 8, which makes 10 in total. If the large one is claimed first, the other thread finishes the four small ones in 4 units, and the run ends after 8. The usual remedy is to start the longest work first, and it fits here because results[i] is addressed by job index. The counter can hand out places in an order vector instead of indices, and the slot written, the entry in justDone and the order of the results all keep their meaning.

I need an estimate of the cost before decoding. The file size from QFileInfo needs no picture data, whereas decoding for the real dimensions would do much of the work twice. Bytes are only a rough guide, since a bitmap is far larger than a JPEG of the same dimensions, but a wrong guess only affects the schedule and never the output. I sort with a stable sort, so sources of equal size keep their list order. A missing source reports size 0 and goes last, and convert still handles it as it does now. With two threads and sizes of 3 MB, missing, 3 MB and 5 MB, the claim order becomes 3, 0, 2, 1 instead of 0, 1, 2, 3.

In two cases the order brings nothing, so I skip both the size lookups and the sort. With one thread the total time is the same in any order, and keeping the list order leaves the sequence of writes predictable. When there are as many threads as jobs, every job can have a thread of its own and none has to wait. In the remaining cases the lookups run on the calling thread before the worker is set up, which costs one file query per job. That should be small beside decoding, though a slow network folder would make it more noticeable. Another consequence is that the largest pictures are now decoded at the same time. List order could already cause that, but it becomes the normal case, so peak memory may rise.

The comment at the top and the one in the worker both describe the counter as handing out job indices, so both need rewording. A test should run jobs of mixed sizes, including a missing source, on two threads and check that each result still matches its own job. A run on one thread should still write its files in list order.

@@ -1,7 +1,8 @@
 /*
  * Decodes each job's source picture once, resizes it for every target, encodes it as JPEG and
  * writes the bytes unsynced under each target file name. run spreads the jobs over a thread pool
- * that claims job indices from a shared atomic counter. Meanwhile the calling thread collects
+ * that claims them through a shared atomic counter, the largest source file first when jobs have
+ * to wait for a thread. Meanwhile the calling thread collects
  * finished indices under a mutex, hands their files to the optional DiskFlusher and calls
  * keepResponsive. Results are stored by job index, so their order matches the jobs whichever
  * thread finishes first.
@@ -14,6 +15,8 @@
 #include "device/panelfiles/PanelTextFile.h"
 #include "device/panelfiles/ReplacedFiles.h"
 #include "i18n/Translation.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -101,6 +104,28 @@
             flusher.remove(side);
 }
 
+// The job indices in the order the threads claim them: the largest source file
+// first, so that no long conversion starts last and runs on alone while the
+// other threads have nothing left to do. Sources of equal size keep the order
+// of the jobs; a missing file counts as empty and comes last.
+std::vector<std::size_t> claimOrder(const std::vector<PictureConversion::Job>& jobs, int threads)
+{
+    std::vector<std::size_t> order;
+    order.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        order.push_back(i);
+    // A single thread gains nothing from another order, nor do jobs that each get their own thread.
+    if (threads == 1 || std::size_t(threads) >= jobs.size())
+        return order;
+    std::vector<qint64> bytes;
+    bytes.reserve(jobs.size());
+    for (const PictureConversion::Job& job : jobs)
+        bytes.push_back(QFileInfo(job.sourcePath).size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<PictureConversion::Result> PictureConversion::run(const std::vector<Job>& jobs, int threads,
@@ -121,11 +146,13 @@
     std::condition_variable finished;
     std::size_t done = 0;
     std::vector<std::size_t> justDone;  // jobs finished since the calling thread last looked
+    const std::vector<std::size_t> order = claimOrder(jobs, threads);
     auto worker = [&] {
-        // Each increment of next hands out an index no other worker gets, and a worker stops once
-        // that index passes the job count. results[i] is written without the lock because no other
-        // thread touches that slot.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // Each increment of next hands out a place in order no other worker gets, and a worker
+        // stops once that place passes the job count. order holds every job index once, so
+        // results[i] is written without the lock: no other thread touches that slot.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t i = order[place];
             results[i] = convert(jobs[i], replaced);
             const std::lock_guard lock(mutex);
             ++done;
